Opening a game's address must not freeze the caller for as long as the opener runs, because a browser can stay open for hours. The browser tests check the reported exit status, but they would accept a call that waits for the opener. Pin down that the call returns while the opener is still running and that a later failure is still reported. A regression should fail the test, not hang it.

The expensive thing `open_in_browser` could do is wait. Its header says that the failure callback is called on the thread that waits for the opener, so the caller should get control back as soon as `xdg-open` has started. The check that stands just before `MissingProgramIsReported` only compares the reported status with 4. That comparison holds just as well if the call blocks until the opener exits and runs the callback before returning. A regression that costs the caller the whole lifetime of the opener would therefore pass that check.

I want to prove the order of events without measuring how long the call takes. A time limit on the call would be either loose enough to miss a slow wait or tight enough to fail on a loaded machine. Instead, the opener stays alive until the test creates a file named `release`, and the test creates it only after `open_in_browser` has returned. The status can then be 4 only if the call came back while the opener was still running. Before creating the file, the test also checks that the future is not ready yet, using a wait of zero seconds.

An opener that loops forever would turn a blocking implementation into a hung test program. For that reason the script gives up after 400 sleeps of 0.05 seconds, about 20 seconds, and exits with 5. An opener that exits with 4 at once yields 4 whether or not the call blocks. With the waiting opener, a call that returns early gives `timeout` on the first check and 4 after the release. A blocking call gives `ready` on the first check and then 5, so both expectations fail. In the good case the extra cost is roughly one polling interval.

The callback can outlive the test body here. If an assertion ends the test early, the opener may still be running, and its status arrives later on another thread. A promise on the stack, captured by reference, would be gone by then. I therefore hold it in a `std::shared_ptr` that the callback captures by value, which also keeps the promise alive until `set_value` has finished. This needs `<memory>`, which goes between `<future>` and `<string>` in the sorted includes. The future is taken before the call, so the test thread does not touch the promise again once the opener has started.

The script finds `release` through the directory of `$0`, so it does not depend on the working directory of the opener. The temporary folder's `write` creates the file, and an empty one is enough because the script only tests for existence. I leave the timing of the start itself unpinned: the header promises no figure for it, and a limit there would measure the machine more than the code. Nothing in the program has to change, since the header already describes this behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "tests/support/eventually.h"
@@ -61,6 +62,31 @@
   EXPECT_EQ(status.get(), 4);
 }
 
+// An opener may run as long as the browser does: the call returns while it still runs, and
+// its failure is reported later.
+TEST_F(FakeBrowser, ARunningOpenerDoesNotHoldTheCaller) {
+  // Exits with 4 once "release" is there, and with 5 when it gives up, so a call that waited
+  // for the opener would get the wrong status instead of hanging.
+  std::ofstream(dir / "xdg-open", std::ios::trunc)
+      << "#!/bin/sh\n"
+         "n=0\n"
+         "while [ ! -e \"$(dirname \"$0\")/release\" ]; do\n"
+         "  [ \"$n\" -lt 400 ] || exit 5\n"
+         "  n=$((n + 1))\n"
+         "  sleep 0.05\n"
+         "done\n"
+         "exit 4\n";
+  // Shared with the callback, which may come after a failed check has ended the test.
+  const auto reported = std::make_shared<std::promise<int>>();
+  std::future<int> status = reported->get_future();
+  ASSERT_TRUE(open_in_browser("https://game.example",
+                              [reported](int code) { reported->set_value(code); }));
+  EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  dir.write("release", "");
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(status.get(), 4);
+}
+
 TEST(Browser, MissingProgramIsReported) {
   const char* path = std::getenv("PATH");
   const std::string old_path = path != nullptr ? path : "";
